Dragging a tile in the puzzle window gives the player very little to go on. The picked-up tile looks the same on the board as every other tile, the tile under the pointer is not marked as the one that would be swapped, and a drop simply jumps or does nothing. Every swap costs a step from a limited count, so the player should see which square the tile came from, which tile would take the drop, and afterwards which tiles moved or where the tile went back to. A round that ends mid-drag should leave none of this on screen.

Today BeginTileDrag builds a plain panel named "Floating", copies the tile's picture or its number into it and puts it under the pointer. DragTile then does nothing except write e.X and e.Y into that panel, and RemoveFloating destroys it. The tile itself is never touched, so during a drag the board looks exactly as it did before the press.

This leaves three gaps for the player. The square the tile came from is not marked. The copy is as large as a square and almost opaque at 0.85, so it hides much of the tile it is about to be dropped on. After the drop, EndTileDrag either calls PlaceTiles, which makes two tiles change places at once, or it returns without any visible answer. A misjudged drop therefore looks like an unresponsive board, or costs a step the player did not intend.

I want a drag to show its state in all three phases. The lifted tile fades on its square, the tile that would take the drop gets a gold frame, and a short mark answers the drop. That mark is gold on both tiles after a swap, and ink-coloured on the single tile that went back when nothing was swapped.

The window only has floating_ for the drag, and that is a NodeRef. The drag now has more to remember: which tile was lifted, what opacity it had, and where the frame is. I put this in a file-local FloatingTile, a Panel that floating_ can still refer to. The state then lives exactly as long as the copy does, and the window's class needs no further members. Building the picture or number copy moves into its constructor, because that is the same object's job.

The alternative is to search for the faded tile by its opacity and for the frame by its name. I reject it because Destroy is deferred to the end of the frame, so a lookup by name can return a node that is already on its way out. A value such as opacity is also a poor place to keep the identity of the dragged tile.

The frame is a child of the copy, not of the board or the target. A child of the target would be drawn with the board, beneath the copy, and would be mostly covered just when it matters. As a child of the copy it is drawn on top and disappears together with it. The price is that its position has to be relative to the copy. If the pointer is at (100, 200) and the target's centre on the canvas is at (0, 270), the frame's offset is (-100, 70), and it is worked out afresh on every move.

To find the tile under the pointer during a drag I use CanvasRect and Contains on the tiles. The drop probably takes its target from the event's hit node, but whether a drag event carries a fresh hit on every move still has to be checked, so I do not let the frame depend on it. Contains includes the edges, so a point on a shared edge belongs to two tiles. I go from the last position down, which prefers the tile drawn later, and a hit test most likely makes the same choice.

A tile cannot be swapped with itself, so the frame stays hidden while the pointer is over the lifted tile's own square, and also when it is outside every tile. BeginTileDrag finishes by calling DragTile with its own event. The copy is therefore placed by the same code as on later moves, and a drag that is recognised only once the pointer is over a neighbour shows the frame immediately.

Take a board with three tiles per side and a tile with opacity 1. Under the present lines the copy is 320 wide and the tile keeps opacity 1 throughout. Under the new lines the copy has the same 320 and the same 0.85, a painted number keeps its font size of 160 divided by 3, and the tile goes down to 0.35 and returns to 1 when the copy is removed. I store the tile's opacity and restore that value, so I do not have to assume that it was 1.

The marks after a drop are children of the tiles and are stretched over them. They take no hits, so they cannot get in the way of the next drag. Each one fades for half a second and a routine started on the mark itself then destroys it. A new round destroys the board's children, so a mark that is still fading goes with its tile, and the routine belongs to that mark and not to the window.

The tiles still reach their new places at once. Making them glide would also show what moved, but their X and Y would then lag behind the board after a swap, and a second drag could begin on a tile that is still moving. A mark laid over a finished layout avoids both problems, and CheckResult still runs directly after PlaceTiles and the marks.

The end of a round needs attention too. Fail can arrive while a tile is in the player's hand, because giving up goes through a delayed routine. Until now only the copy would hang there until the button is released. With the new state a faded tile and a frame would hang there as well, and the frame would promise a swap that EndTileDrag refuses once decided_ is true. Success and Fail therefore both call RemoveFloating. A later DragTile finds no FloatingTile and returns, and a later EndTileDrag stops at its check of decided_.

For callers the entry points keep their signatures, and PuzzleGrid goes on calling BeginTileDrag, DragTile and EndTileDrag as it does now. The copy is still named "Floating" and still has a "Picture" or "Number" child. Which drops count as swaps, and how steps are counted, is not affected.

A test should lift a tile and check that its opacity drops, then move over another tile and check that the frame is active and centred on it. It should move back over the tile's own square and outside the board and expect the frame to be hidden. After a swap both tiles should carry a mark that is gone once its time has passed, and after a drop outside only the dragged tile should carry one, with the step count unchanged. Calling Fail during a drag should restore the tile's opacity and remove the copy by the end of the frame.

@@ -5,6 +5,10 @@
  * until Success or Fail asks for a last click and Finish closes the window. ready_ holds back
  * drags until the shuffle, decided_ lets a round end only once, and asking_ keeps a second give-up
  * question from opening.
+ *
+ * A drag shows what it is about: the lifted tile fades on its square, a copy of it follows the
+ * pointer (FloatingTile), a frame marks the tile that would take the drop, and a short mark
+ * afterwards shows the two tiles that changed places or the one that went back.
  */
 #include "game/ui/minigame/PuzzleWindow.h"
 
@@ -27,6 +31,116 @@
 #include "game/ui/minigame/PuzzleGrid.h"
 
 namespace tolvarin {
+
+namespace {
+
+// What is left of a tile's opacity on its square while its copy is being dragged.
+constexpr float LiftedOpacity = 0.35f;
+// The copy lets a little of the board show through.
+constexpr float CopyOpacity = 0.85f;
+// The marks on a square: the width of their line in canvas units and how strongly they tint the
+// picture below.
+constexpr float MarkLine = 8.0f;
+constexpr float MarkTint = 0.2f;
+// How long the mark on a dropped tile takes to fade.
+constexpr float DroppedSeconds = 0.5f;
+
+// Makes the node fill its parent.
+void Stretch(engine::Node& node) {
+  node.AnchorMinX = node.AnchorMinY = 0.0f;
+  node.AnchorMaxX = node.AnchorMaxY = 1.0f;
+}
+
+// The look shared by every mark on a square. A mark takes no hits, so the tile under it can still
+// be dragged and dropped on.
+void StyleMark(engine::ui::Panel& mark, engine::Color colour) {
+  mark.RaycastTarget = false;
+  mark.Interactable = false;
+  mark.Shadow = false;
+  mark.Fill = engine::ui::Theme::WithAlpha(colour, MarkTint);
+  mark.BorderColor = colour;
+  mark.BorderWidth = MarkLine;
+}
+
+// The copy of a tile that follows the pointer, together with everything else a drag changes on
+// the screen: the tile it was lifted from is faded while the copy exists, and the frame around
+// the drop target is a child of the copy, so that it is drawn above it and goes with it.
+class FloatingTile : public engine::ui::Panel {
+ public:
+  FloatingTile(PuzzleGrid& tile, int tilesPerSide)
+      : engine::ui::Panel("Floating"), tile_(tile.Ref()), tileOpacity_(tile.Opacity) {
+    Width = Height = PuzzleWindow::BoardSide / static_cast<float>(tilesPerSide);
+    RaycastTarget = false;
+    Interactable = false;
+    Fill = engine::ui::Theme::Paper();
+    Opacity = CopyOpacity;
+    // Init adds a child named "Picture" only when there is a picture, so its absence means a
+    // painted tile, and the copy shows the number instead.
+    if (auto* picture = dynamic_cast<engine::ui::Image*>(tile.Find("Picture"))) {
+      auto& copy = Add<engine::ui::Image>("Picture", picture->Path);
+      Stretch(copy);
+      copy.Uv = picture->Uv;
+      copy.RaycastTarget = false;
+    } else {
+      auto& number = Add<engine::ui::Label>("Number", std::to_string(tile.Home() + 1));
+      Stretch(number);
+      number.Horizontal = engine::ui::HAlign::Center;
+      number.Vertical = engine::ui::VAlign::Middle;
+      number.FontSize = 160.0f / static_cast<float>(tilesPerSide);
+      number.RaycastTarget = false;
+    }
+    auto& frame = Add<engine::ui::Panel>("DropFrame");
+    StyleMark(frame, engine::ui::Theme::Gold());
+    frame.Width = frame.Height = Width;
+    frame.SetActive(false);
+    frame_ = &frame;
+    tile.Opacity = tileOpacity_ * LiftedOpacity;
+  }
+
+  void MoveTo(float x, float y) {
+    X = x;
+    Y = y;
+  }
+
+  // Frames the tile that would take the drop. No tile, or the lifted one itself, hides the frame,
+  // since a drop there swaps nothing. Call it after MoveTo: the frame is placed from the copy.
+  void ShowTarget(const PuzzleGrid* target) {
+    const bool swaps = target && target != tile_.Get();
+    frame_->SetActive(swaps);
+    if (!swaps) return;
+    const engine::ui::Rect square = engine::ui::CanvasRect(*target);
+    frame_->X = square.CentreX() - X;
+    frame_->Y = square.CentreY() - Y;
+  }
+
+  // Ends the drag on the screen: the tile looks as it did before and the copy goes.
+  void PutDown() {
+    if (engine::Node* tile = tile_.Get()) tile->Opacity = tileOpacity_;
+    Destroy();
+  }
+
+ private:
+  engine::NodeRef tile_;
+  float tileOpacity_;
+  engine::ui::Panel* frame_ = nullptr;  // a child, so it lives as long as the copy
+};
+
+engine::Routine DestroyAfter(engine::NodeRef ref, float seconds) {
+  co_await engine::Seconds(seconds);
+  if (engine::Node* node = ref.Get()) node->Destroy();
+}
+
+// A mark over a tile that was just dropped or swapped, fading by itself. The routine runs on the
+// mark, so it ends with the tile and not with the window's own routines.
+void MarkDropped(PuzzleGrid& tile, engine::Color colour) {
+  auto& mark = tile.Add<engine::ui::Panel>("Dropped");
+  Stretch(mark);
+  StyleMark(mark, colour);
+  engine::Tweens::Fade(mark, 0.0f, DroppedSeconds);
+  mark.StartRoutine(DestroyAfter(mark.Ref(), DroppedSeconds));
+}
+
+}  // namespace
 
 PuzzleWindow::PuzzleWindow() : BaseWindow(WndName) {
   auto& card = DialogLook::AddCard(*this, 1400.0f, 1300.0f);
@@ -99,6 +213,7 @@
 
   auto* board = dynamic_cast<engine::ui::Panel*>(boardView_.Get());
   if (!board) return;
+  // Marks still fading on the old tiles are their children and go with them.
   board->DestroyChildren();
   grids_.clear();
   // The side is read back from the board instead of taken from pSize, so the number of tiles
@@ -173,50 +288,36 @@
   RemoveFloating();
   // A copy of the square follows the pointer; it takes no hits, so the drop finds the tile
   // under it.
-  const float side = BoardSide / static_cast<float>(board_.Side());
-  auto& floating = Add<engine::ui::Panel>("Floating");
-  floating.Width = floating.Height = side;
-  floating.RaycastTarget = false;
-  floating.Interactable = false;
-  floating.Fill = engine::ui::Theme::Paper();
-  floating.Opacity = 0.85f;
-  // Init adds a child named "Picture" only when there is a picture, so its absence means a painted
-  // tile, and the copy shows the number instead.
-  if (auto* picture = dynamic_cast<engine::ui::Image*>(tile.Find("Picture"))) {
-    auto& copy = floating.Add<engine::ui::Image>("Picture", picture->Path);
-    copy.AnchorMinX = copy.AnchorMinY = 0.0f;
-    copy.AnchorMaxX = copy.AnchorMaxY = 1.0f;
-    copy.Uv = picture->Uv;
-    copy.RaycastTarget = false;
-  } else {
-    auto& number = floating.Add<engine::ui::Label>("Number", std::to_string(tile.Home() + 1));
-    number.AnchorMinX = number.AnchorMinY = 0.0f;
-    number.AnchorMaxX = number.AnchorMaxY = 1.0f;
-    number.Horizontal = engine::ui::HAlign::Center;
-    number.Vertical = engine::ui::VAlign::Middle;
-    number.FontSize = 160.0f / static_cast<float>(board_.Side());
-    number.RaycastTarget = false;
-  }
-  floating.X = e.X;
-  floating.Y = e.Y;
-  floating_ = floating.Ref();
+  floating_ = Add<FloatingTile>(tile, board_.Side()).Ref();
+  // Placed the way every later move places it, so a drag that is noticed only over a neighbour
+  // shows its target at once.
+  DragTile(e);
 }
 
 void PuzzleWindow::DragTile(const engine::ui::PointerEvent& e) {
-  if (engine::Node* floating = floating_.Get()) {
-    floating->X = e.X;
-    floating->Y = e.Y;
-  }
+  auto* floating = dynamic_cast<FloatingTile*>(floating_.Get());
+  if (!floating) return;
+  floating->MoveTo(e.X, e.Y);
+  // The target is found by the squares' places on the canvas. Neighbours share an edge, so the
+  // search runs from the tile drawn last, and a point on the edge goes to the upper one.
+  PuzzleGrid* target = nullptr;
+  const int n = board_.Side();
+  for (int position = n * n - 1; position >= 0 && !target; --position) {
+    PuzzleGrid* tile = TileOf(board_.TileAt(position));
+    if (tile && engine::ui::CanvasRect(*tile).Contains(e.X, e.Y)) target = tile;
+  }
+  floating->ShowTarget(target);
 }
 
 void PuzzleWindow::RemoveFloating() {
-  if (engine::Node* floating = floating_.Get()) floating->Destroy();
+  // PutDown also gives the lifted tile its opacity back; the frame goes with the copy.
+  if (auto* floating = dynamic_cast<FloatingTile*>(floating_.Get())) floating->PutDown();
   floating_ = {};
 }
 
 void PuzzleWindow::EndTileDrag(PuzzleGrid& tile, const engine::ui::PointerEvent& e) {
-  // The copy goes before the checks below, so a drag that ends after the round is decided leaves
-  // nothing on the screen.
+  // The copy goes before the checks below, so whichever of them ends the drag, neither the copy
+  // nor a faded tile stays on the screen.
   RemoveFloating();
   if (decided_ || !ready_) return;
   PuzzleGrid* target = nullptr;
@@ -227,8 +328,15 @@
   }
   // Swap takes home numbers, not positions. When it refuses, nothing is laid out again and the
   // result is not checked.
-  if (!target || target == &tile || !board_.Swap(tile.Home(), target->Home())) return;
+  if (!target || target == &tile || !board_.Swap(tile.Home(), target->Home())) {
+    // No step was taken; the mark shows where the tile went back to.
+    MarkDropped(tile, engine::ui::Theme::Ink());
+    return;
+  }
   PlaceTiles();
+  // Both tiles are in their new squares already, so the marks show what changed places.
+  MarkDropped(tile, engine::ui::Theme::Gold());
+  MarkDropped(*target, engine::ui::Theme::Gold());
   CheckResult();
 }
 
@@ -247,6 +355,8 @@
   if (decided_) return;
   decided_ = true;
   SetDraggable(false);
+  // No tile stays lifted once the round is over.
+  RemoveFloating();
   const std::string conversation = miss + puzzleName + "拼图成功";
   // finish serves both callbacks of the message, so whichever one runs, the window closes and the
   // story goes on. The conversation name is copied into it, so later changes to miss or puzzleName
@@ -263,6 +373,9 @@
   // in the second case as well.
   board_.GiveUp();
   SetDraggable(false);
+  // Giving up can come in the middle of a drag; the lifted tile goes back and its copy and frame
+  // go now, not when the button is released.
+  RemoveFloating();
   const std::string conversation = miss + puzzleName + "拼图失败";
   auto finish = [this, conversation] { Finish(conversation, true); };
   MessageHelper::ShowConfirm("冒险失败！", finish, "", finish);
